Starting the program with several drawings, such as `a.tif b.tif`, opens only the first and ignores the rest without a word. A start that finds another instance running can also lose its file: if that instance is busy or still starting, the new one just ends. Please make a start that opens files open every one it names, each once, here or in the running instance. It should wait about ten seconds for a silent instance, then name the unopened files and exit non-zero. Files handed over while another is being opened should wait their turn.

Two things go wrong with files named on the command line, and both end in silence. `InitInstance` opens `m_cmdInfo.m_strFileName`, which is one string, and `FindRunningInstance` hands over a vector that holds at most that same string. The parser's documented rule is that the first plain argument is the file to open, so any later plain argument is read by nobody. Selecting two scans in a file manager and opening them with one command is an ordinary way to start a drawing program, so this matters.

The second loss is in the return value of `FindRunningInstance`. It returns `marked || answered`, so a caller cannot tell an instance that accepted the message from one that merely holds its mark. `InitInstance` takes either as a reason to return false, and it reports something only when `unattended_` is set, which is the printing case. A start that was asked to open a file therefore ends quietly when the running instance holds its mark but does not answer.

That state does not need a hung program. The comment in the function already says that a busy instance may not answer in time. There is also a window during start-up: "temp" is traced well before `InstanceServer` starts listening, and `CleanTempFiles` is documented as the step that marks the instance. Two starts in quick succession can fall into that window, and the second one loses its file.

The receiving side needs little. The hand-over call takes a vector, the protocol sends one path per line, and the `Listen` handler already loops over what it receives. So the wire format stays as it is, and the starting side only has to fill the vector properly.

For collecting the names I want the parser to keep deciding what is a switch. A test on a leading slash would be wrong here, because absolute paths begin with one as well. `FilesToOpen` instead takes the name the parser found, erases that argument and parses the remainder, for as long as the result is still `FileOpen`. It also does not matter whether the vector begins with the program name, since whatever the parser does with that element it does again on each round.

The loop always ends. Each round either erases one argument or breaks because the name is not found literally among the arguments. In that last case the first file is still in the result, so the worst outcome equals today's behaviour. The parser probably copies the argument unchanged, which is what the search relies on, and a test with two files settles it. A name given twice is kept once, because opening it again would only produce the notice that the drawing is already open.

With `a.tif b.tif` and no other instance, the present lines call `OpenDrawing("a.tif")` and nothing more. Under the new lines the first round yields `a.tif`, the second parses what is left and yields `b.tif`, and the third finds no file. Both go to `OpenDrawing` in that order. With `a.tif` alone the list has one element and the same single call is made. A print start is not `FileOpen`, so its list is empty and nothing is opened or handed over on its account.

For the running instance I replace the boolean with three outcomes in a file-local `RunningInstance`: none, found, and found without taking the files. `CallRunningInstance` reads the mark and then makes the socket call, in the same order and with the same 2000 ms timeout as now. Without files it returns after one attempt, so a plain second start takes no longer than before. `FindRunningInstance` keeps its signature and its meaning, and simply reports whether the outcome is anything but none.

With files and a mark but no answer, it pauses 100 ms and tries again until 10000 ms have passed. An attempt that begins just before the limit can still use its own timeout, so the longest wait is about twelve seconds. The mark is read again on every round, which has a useful effect: if the other instance ends meanwhile, the outcome becomes none and this start goes on to open the files itself.

Take a start with `a.tif` while another process holds the mark and never listens. Today `marked` is true, `answered` is false, the trace gets "another instance", and `InitInstance` returns false with no message. Under the new lines the attempts repeat up to the limit, the outcome is `FilesNotTaken`, and `ReportStartFailure` names `a.tif`. That function is the existing path for a start that cannot go on: it shows a message box and sets `startFailed_`, which makes the exit code 1. Reusing it also avoids a second style of error text.

Longer lists make another weakness in the `Listen` handler more likely to show. It schedules a lambda that calls `OpenDrawing` for each file, and the comment there says that an open may ask the user. While such a question is up the event loop runs, so a second hand-over could begin opening its files inside the first one's open. The files this start names itself go through a separate direct call, which can be interrupted in the same way.

I route both through one small `OpenQueue`. `Add` appends names, and `OpenAll` returns at once when an open is already in progress, because the outer loop picks up whatever was appended. Names are therefore opened strictly one after another in arrival order. The queue lives in a `shared_ptr` held by the handler and by the scheduled lambda, since both can outlast the body of `InitInstance`. `OpenAll` also stops when the main window is gone, in keeping with the widget that the timer is bound to.

An empty file name needs care. Today it is left out of the hand-over but still passed to `OpenDrawing` when this instance opens it. I keep both: `CallRunningInstance` removes empty names, which it must do anyway because an empty line ends the list in the protocol, while `FilesToOpen` does not filter them. A file that fails to open does not stop the rest, because `OpenAll` ignores the result of each call just as the present code does, and `OpenDrawing` does its own reporting.

Tests should pin down that two named files give two documents in order, that a repeated name gives one, and that a print start leaves the list alone. With a held mark and no listener, a start with a file should return false from `InitInstance`, name the file in the message and give 1 from `ExitInstance`, while a start without a file should still end silently with 0. Releasing the mark during the wait should let the start continue. The last case is a hand-over that arrives during an open's question, whose file must open only after that question is answered.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/appcommands.h"
 #include "app/childframe.h"
@@ -26,6 +28,83 @@
 
 namespace quillarc {
 
+namespace {
+
+// How long a start with files to hand over waits for a running instance that does not
+// answer, and the pause between two attempts.
+constexpr qint64 kHandOverLimitMs = 10000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Every file a start was asked to open, in the order given and each name once; empty for
+// a start that does something else. The parser takes the first plain argument only, so
+// that one is taken out and the rest parsed again: what is a switch stays its decision.
+std::vector<std::string> FilesToOpen(std::vector<std::string> arguments, const qui::CCommandLineInfo& first) {
+  std::vector<std::string> files;
+  qui::CCommandLineInfo info = first;
+  while (info.m_nShellCommand == qui::CCommandLineInfo::FileOpen) {
+    if (std::find(files.begin(), files.end(), info.m_strFileName) == files.end()) files.push_back(info.m_strFileName);
+    auto taken = std::find(arguments.begin(), arguments.end(), info.m_strFileName);
+    if (taken == arguments.end()) break;
+    arguments.erase(taken);
+    info = qui::CCommandLineInfo();
+    qui::ParseCommandLine(arguments, &info);
+  }
+  return files;
+}
+
+enum class RunningInstance {
+  None,
+  Found,         // it runs; files there were to hand over are with it
+  FilesNotTaken  // it runs, but did not answer in time to take the files
+};
+
+// Looks for a running instance and hands the files to it.
+RunningInstance CallRunningInstance(std::vector<std::string> files) {
+  // An empty name would end the list early.
+  files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // A running instance holds its instance mark (a lock) for as long as it lives, busy or
+    // not; the socket only carries the message that brings its window back, and an instance
+    // that is busy or still starting may not answer it in time.
+    const bool marked = qbase::InstanceMarker::Count(kInstanceMarkerName) > 0;
+    if (qcom::FindRunningInstance(kInstanceMessage, kProductName, 2000, files)) return RunningInstance::Found;
+    if (!marked) return RunningInstance::None;
+    // Without files nothing is lost when the message is not heard.
+    if (files.empty()) return RunningInstance::Found;
+    if (clock.elapsed() >= kHandOverLimitMs) return RunningInstance::FilesNotTaken;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
+// The files waiting to be opened, from the command line and from other starts. They open
+// one after the other: an open may ask the user, and files that arrive meanwhile wait.
+class OpenQueue {
+ public:
+  explicit OpenQueue(CImgPApp* app) : app_(app) {}
+
+  void Add(const std::vector<std::string>& files) { waiting_.insert(waiting_.end(), files.begin(), files.end()); }
+
+  void OpenAll() {
+    if (opening_) return;  // the loop below, further up the stack, takes the new ones too
+    opening_ = true;
+    while (!waiting_.empty() && app_->GetMainWnd() && app_->GetMainWnd()->IsWindow()) {
+      const std::string file = waiting_.front();
+      waiting_.pop_front();
+      app_->OpenDrawing(file);
+    }
+    opening_ = false;
+  }
+
+ private:
+  CImgPApp* app_;
+  std::deque<std::string> waiting_;
+  bool opening_ = false;
+};
+
+}  // namespace
+
 AppServices& ApplicationServices() {
   static AppServices services;
   return services;
@@ -63,16 +142,8 @@
 }
 
 bool CImgPApp::FindRunningInstance() const {
-  // A running instance holds its instance mark (a lock) for as long as it lives, busy or
-  // not; the socket only carries the message that brings its window back, and a busy
-  // instance may not answer it in time.
-  bool marked = qbase::InstanceMarker::Count(kInstanceMarkerName) > 0;
-  // The file this start was asked to open goes to the running instance.
-  std::vector<std::string> files;
-  if (m_cmdInfo.m_nShellCommand == qui::CCommandLineInfo::FileOpen && !m_cmdInfo.m_strFileName.empty())
-    files.push_back(m_cmdInfo.m_strFileName);
-  bool answered = qcom::FindRunningInstance(kInstanceMessage, kProductName, 2000, files);
-  return marked || answered;
+  // The files this start was asked to open go to the running instance.
+  return CallRunningInstance(FilesToOpen(arguments_, m_cmdInfo)) != RunningInstance::None;
 }
 
 void CImgPApp::ReportStartFailure(const std::string& reason) {
@@ -88,13 +159,21 @@
       m_cmdInfo.m_nShellCommand == qui::CCommandLineInfo::FilePrintTo)
     AnswerMessagesOnStandardError();
   m_instanceMessage = qui::RegisterWindowMessage(kInstanceMessage);
-  if (FindRunningInstance()) {
+  const std::vector<std::string> namedFiles = FilesToOpen(arguments_, m_cmdInfo);
+  const RunningInstance running = CallRunningInstance(namedFiles);
+  if (running != RunningInstance::None) {
     m_startupTrace.push_back("another instance");
     // A print the running instance was not asked to make has not been made.
     if (unattended_) {
       const std::string text = m_cmdInfo.m_strFileName + "\n印刷できませんでした。Quillarch は既に起動しています。";
       std::fprintf(stderr, "quillarc: %s\n", qbase::ToUtf8(text).c_str());
       startFailed_ = true;
+    }
+    // Nor have files been opened that the running instance did not take.
+    if (running == RunningInstance::FilesNotTaken) {
+      std::string reason = "it is already running but does not answer, so these files were not opened:";
+      for (const std::string& file : namedFiles) reason += "\n" + file;
+      ReportStartFailure(reason);
     }
     return false;
   }
@@ -131,17 +210,18 @@
   }
   m_recentFiles = RecentFileList();
   m_startupTrace.push_back("main frame");
+  // Shared with the server's handler, which outlives this function.
+  auto openQueue = std::make_shared<OpenQueue>(this);
   // The running instance answers starting ones from now on.
   instanceServer_ = std::make_unique<qcom::InstanceServer>();
   instanceServer_->Listen(
       kInstanceMessage, [mainFrame] { return mainFrame->GetWindowText(); },
-      [mainFrame, this](const std::vector<std::string>& files) {
+      [mainFrame, this, openQueue](const std::vector<std::string>& files) {
         mainFrame->PostMessage(m_instanceMessage);
+        if (files.empty() || !mainFrame->GetWidget()) return;
+        openQueue->Add(files);
         // Opened once the socket's handler has returned: an open may ask the user.
-        if (!files.empty() && mainFrame->GetWidget())
-          QTimer::singleShot(0, mainFrame->GetWidget(), [this, files] {
-            for (const std::string& file : files) OpenDrawing(file);
-          });
+        QTimer::singleShot(0, mainFrame->GetWidget(), [openQueue] { openQueue->OpenAll(); });
       });
   mainFrame->DragAcceptFiles();
 
@@ -152,8 +232,10 @@
   // Registering the server in the installation key is not done here (no embedding in
   // other programs on this platform).
   if (m_cmdInfo.m_nShellCommand == qui::CCommandLineInfo::FileOpen) {
-    // A file that cannot be opened is reported; the program still starts without it.
-    OpenDrawing(m_cmdInfo.m_strFileName);
+    // A file that cannot be opened is reported; the others are still opened and the
+    // program starts without it.
+    openQueue->Add(namedFiles);
+    openQueue->OpenAll();
   } else if (!ProcessShellCommand(m_cmdInfo)) {
     // Printing ends the program: with a non-zero status when the file did not open.
     const bool printing = m_cmdInfo.m_nShellCommand == qui::CCommandLineInfo::FilePrint ||
